The offline tests look closely at a kept start and much less at the other commands. The full check of a kept stop runs against a 503 alone, no test restarts the app while a stop is waiting, none lets the stop's entry fail on its first try, and none shows that a refused stop isn't kept. The test named for pause and resume never presses resume. Please cover these cases, including a stop that ends a start pressed offline, because a lost or doubled stop means wrong working hours. Existing checks must stay.

The start has a table of failures: a dropped connection, a 503 and a 502, each expected to leave the press kept. The stop has no such table. `stopIsKeptAndSent()` calls `outage(Scripted::message(503, "down"))` and walks through the kept stop once. If a 502 or a dropped connection were handled differently on the way to a kept stop, this test would not notice.

The rows mean the same thing for both commands, so I move them into one helper, `unreachableRows()`, and let both data functions call it. The alternative is to copy the three rows for the stop, but then the two lists could drift apart. The comment explaining that a 403 is an answer moves along with the rows and now points to a refused start and a refused stop.

The walk through the kept stop also checks less than it could. It looks at the stored break of 1800 seconds and at the entry sent afterwards, but not at the file on disk or at the service's own session during the outage. I add that the file exists once the stop is kept and that the simulator still reports a running session. After the sending, the note must be empty and the file gone. These are the same things that matter for a start.

Next is the restart. `restartBeforeRecovery()` expects `POST time-clock/start` followed by `POST time-tracking/clock-entry`, so it covers a kept start. A kept stop depends more on the file: the session's start, its break and the moment of the press all have to come back from disk, since the new controller has seen none of them and the service can't be asked yet.

A stop can be kept in two forms. If the service knows the session, the kept press has `Kind::stop`, and the sending is an entry followed by a cancel. If the start was itself pressed during the outage, start and stop become one press of `Kind::entry`, and there is nothing to cancel. I want both forms in the restart case and in the retry case, so `keptStopRows()` describes them once and `keepStop()` brings the app to that point.

For the first form the session runs from 09:00 with 1800 seconds of break and the stop is pressed at 17:05. After a restart at 17:20 and the recovery, the simulator must hold exactly one entry, from 09:00 to 17:05 with a 1800 second pause, and the requests must be `POST time-tracking/clock-entry` and `POST time-clock/cancel`. For the second form the start is pressed at 13:00, and the one request is the entry from 13:00 to 17:05 without a break. An end at 17:20 or later would mean that the press time was lost.

I compare the saved entries in the simulator instead of the request bodies, because `savedEntries()` also answers how many were stored. That count is what detects a stop sent twice. The pause is optional in a saved entry, so I read it with `value_or(0)`; whether the app sends a zero or leaves the field out is not something these cases should decide.

The retry case complements `discardRetriedAlone()`, which fails the first cancel and expects the entry once and the cancel twice. The opposite order of trouble is missing: the entry itself meets a 503 after the service is otherwise back. The cancel must then wait, because giving up the session before its time is saved would lose the day. With one scripted 503, the expected requests for a known session are entry, entry, cancel; for the merged form they are entry, entry. In both forms one entry is saved, because the first attempt was turned away.

The order of calls in that case matters a little. `recover()` clears the standing answers, and the one-shot 503 is scripted right after it, with no event loop running in between. The first entry request therefore meets the 503, and the second gets the simulator's normal answer. The existing discard case relies on the same sequence.

A refused stop needs its own case because a 403 is an answer and not an outage. I script one 403 for `time-clock/stop` and expect that nothing is kept, that no file appears, that nothing is saved and that both the app and the simulator still show a running session. I don't compare a notice text there, since the wording for a stop is not established by the checks I am working from, while the absence of a kept press is the point of the case.

`pauseAndResumeAreNotKept()` launches a running session and is named for two commands, yet it presses pause alone. I rename it to `pauseIsNotKept()` and give resume a case of its own, which starts from a session on break since 09:50. The pause case keeps its notice text and its two checks that nothing is kept. It gains a check that the state is still running, which its own comment demands without testing it.

For both break commands I also want to know what happens once the service is back. Having nothing kept at the moment of failure is half of the promise; the other half is that no pause or resume goes out later. `sent()` doesn't help, because with nothing kept it has no reason to move the time on. `recoverAndPoll()` clears the request log, ends the outage and advances in steps of ten seconds until the status has been read again. The poll interval of the store is 60 seconds, so thirty steps leave ample room.

The negative cases need something to wait for as well. `kept()` waits for a press that must never appear, and a fixed delay would be either slow or unreliable. `finished()` waits until the simulator has received the command and the store is no longer busy. The store is probably busy from before the request goes out until its failure has been dealt with, so the checks that follow look at the settled result.

What I pin down is therefore the kind of press after a restart, the exact order and number of changing requests, the times and break of the saved entry, and the state on both sides after a command that isn't kept. Nothing in the app has to change for this. The remaining risk is in the helpers: a failed `QVERIFY` inside `keepStop()` returns from the helper and not from the test, but it still marks the test as failed, so a wrong setup can't pass unnoticed.

@@ -88,6 +88,24 @@
         return QTest::qWaitFor(
             [&] { return store().hasPending() && store().pending().last().kind == kind; }, 10000);
     }
+    // Waits until the request for `command` has come in and the store is done with it. For
+    // commands that must leave nothing kept, where `kept()` would wait in vain.
+    bool finished(const QString& command) {
+        return QTest::qWaitFor(
+            [&] { return !sim().requestsTo(command).isEmpty() && !store().isBusy(); }, 10000);
+    }
+    // Ends the outage and moves the time on until the app has read the status again. For tests
+    // with nothing kept, where `sent()` would return without moving the time at all.
+    bool recoverAndPoll() {
+        const QString status = QStringLiteral("time-clock/status");
+        sim().clearRequests();
+        recover();
+        for (int i = 0; i < 30 && sim().requestsTo(status).isEmpty(); ++i) {
+            f->time->advance(std::chrono::seconds(10));
+            QTest::qWait(20);
+        }
+        return finished(status);
+    }
     void launchIdle(const QDateTime& at) {
         f = std::make_unique<FlowFixture>(at, path());
         // Without the confirmation a stop goes straight through, and a dialog opens only where the
@@ -109,6 +127,52 @@
     // Targets must lie ahead of the current time.
     void moveTo(const QDateTime& at) {
         f->time->advance(std::chrono::milliseconds(f->time->now().msecsTo(at)));
+    }
+
+    // A dropped connection, a 502 and a 503 all count as not reached, so the press is kept. A 403
+    // counts as an answer, as `refusedStartIsNotKept()` and `refusedStopIsNotKept()` show.
+    static void unreachableRows() {
+        QTest::addColumn<Scripted>("failure");
+        QTest::newRow("connection dropped") << Scripted::drop();
+        QTest::newRow("503") << Scripted::message(503, "maintenance");
+        QTest::newRow("502") << Scripted::message(502, "bad gateway");
+    }
+    // The two forms a kept stop takes. `closing` is what has to follow its entry: a session the
+    // service knows must be discarded, one that began offline exists nowhere else.
+    static void keptStopRows() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<qint64>("breakSeconds");
+        QTest::addColumn<QStringList>("closing");
+        QTest::newRow("session known to the service")
+            << Kind::stop << 9 << qint64(1800) << QStringList{"POST time-clock/cancel"};
+        QTest::newRow("session started offline")
+            << Kind::entry << 13 << qint64(0) << QStringList{};
+    }
+    // Leaves a stop kept that was pressed at 17:05, with the outage still on. For `Kind::entry`
+    // the start at `since` is pressed offline too, and the two merge.
+    void keepStop(Kind kind, const QDateTime& since, qint64 breakSeconds) {
+        if (kind == Kind::entry) {
+            launchIdle(since);
+            outage();
+            app().start();
+            QVERIFY(kept(Kind::start));
+            moveTo(berlin(17, 5));
+        } else {
+            launchRunning(berlin(17, 5), since, breakSeconds);
+            outage();
+        }
+        app().stop();
+        QVERIFY(kept(kind));
+        QVERIFY(f->flowEnds());
+    }
+    // The service holds one entry, from `since` to the stop that `keepStop()` pressed.
+    void compareSaved(const QDateTime& since, qint64 breakSeconds) {
+        const auto entries = sim().savedEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].startTimestamp, f->ms(since));
+        QCOMPARE(entries[0].endTimestamp, f->ms(berlin(17, 5)));
+        QCOMPARE(entries[0].pauseSeconds.value_or(0), breakSeconds);
     }
 
 private slots:
@@ -124,14 +188,7 @@
 
     // A start the service doesn't answer shows at once from the press and is sent
     // later as the start and the entry before it, so the day begins at the press.
-    void startIsKeptAndSent_data() {
-        // A dropped connection, a 502 and a 503 all count as not reached, so the press is kept. A
-        // 403 counts as an answer, as `refusedStartIsNotKept()` shows.
-        QTest::addColumn<Scripted>("failure");
-        QTest::newRow("connection dropped") << Scripted::drop();
-        QTest::newRow("503") << Scripted::message(503, "maintenance");
-        QTest::newRow("502") << Scripted::message(502, "bad gateway");
-    }
+    void startIsKeptAndSent_data() { unreachableRows(); }
     void startIsKeptAndSent() {
         QFETCH(Scripted, failure);
         launchIdle(berlin(8, 5));
@@ -250,6 +307,19 @@
         QCOMPARE(store().state(), ClockState::idle);
     }
 
+    // The same for a stop: the session goes on, here and at the service.
+    void refusedStopIsNotKept() {
+        launchRunning(berlin(17, 5), berlin(9, 0));
+        sim().scriptNext("time-clock/stop", Scripted::message(403, "Only at the terminal"));
+        app().stop();
+        QVERIFY(finished("time-clock/stop"));
+        QVERIFY(!store().hasPending());
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(store().state(), ClockState::running);
+        QCOMPARE(sim().clockState(), TimebutlerSim::ClockState::Running);
+        QVERIFY(sim().savedEntries().isEmpty());
+    }
+
     // Started in the web app meanwhile: never two sessions.
     void startedElsewhereMeanwhile() {
         launchIdle(berlin(8, 5));
@@ -274,14 +344,19 @@
 
     // A stop ends the session at the press: its entry with the breaks, then the
     // session discarded, in that order.
+    void stopIsKeptAndSent_data() { unreachableRows(); }
     void stopIsKeptAndSent() {
+        QFETCH(Scripted, failure);
         launchRunning(berlin(17, 5), berlin(9, 0), 1800);
-        outage(Scripted::message(503, "down"));
+        outage(failure);
         app().stop();
         QVERIFY(kept(Kind::stop));
         QVERIFY(f->flowEnds());
         QCOMPARE(store().state(), ClockState::idle);
         QCOMPARE(store().pendingNote(), savedLater);
+        QVERIFY(QFile::exists(path()));
+        // The app shows idle while the service still counts; only the later sending ends that.
+        QCOMPARE(sim().clockState(), TimebutlerSim::ClockState::Running);
         // The break taken so far is stored with the press, as the entry is built from it later.
         QCOMPARE(store().pending().first().pauseSeconds, 1800);
 
@@ -298,6 +373,8 @@
         // The end is the moment of the press, 17:05, not 17:40 when the service was back.
         QCOMPARE(entry["endTimestamp"].toInteger(), f->ms(berlin(17, 5)));
         QCOMPARE(entry["pauseSeconds"].toInteger(), 1800);
+        QVERIFY(store().pendingNote().isEmpty());
+        QVERIFY(!QFile::exists(path()));
         QCOMPARE(sim().clockState(), TimebutlerSim::ClockState::Idle);
         QCOMPARE(store().state(), ClockState::idle);
     }
@@ -389,6 +466,29 @@
         QCOMPARE(sim().changes(),
                  (QStringList{"POST time-clock/start", "POST time-tracking/clock-entry"}));
         QCOMPARE(sim().savedEntries().first().startTimestamp, f->ms(berlin(8, 5)));
+    }
+
+    // A stop survives the quitting as well, with its session's start, break and end.
+    void stopSurvivesARestart_data() { keptStopRows(); }
+    void stopSurvivesARestart() {
+        QFETCH(Kind, kind);
+        QFETCH(int, hour);
+        QFETCH(qint64, breakSeconds);
+        QFETCH(QStringList, closing);
+        keepStop(kind, berlin(hour, 0), breakSeconds);
+        moveTo(berlin(17, 20));
+        // The service is still away, so the new store knows the stop from the file alone.
+        f->restart();
+        QVERIFY(kept(kind));
+        QCOMPARE(store().pending().size(), 1);
+
+        sim().clearRequests();
+        recover();
+        QVERIFY(sent());
+        QCOMPARE(sim().changes(), QStringList{"POST time-tracking/clock-entry"} + closing);
+        compareSaved(berlin(hour, 0), breakSeconds);
+        QCOMPARE(sim().clockState(), TimebutlerSim::ClockState::Idle);
+        QVERIFY(!QFile::exists(path()));
     }
 
     // What the service says when it is back decides: nothing is sent for a session
@@ -464,8 +564,30 @@
         QCOMPARE(sim().clockState(), TimebutlerSim::ClockState::Idle);
     }
 
+    // The entry itself fails at first: the stop stays kept, and the session is discarded
+    // only once its time is saved.
+    void stopsEntryIsRetried_data() { keptStopRows(); }
+    void stopsEntryIsRetried() {
+        QFETCH(Kind, kind);
+        QFETCH(int, hour);
+        QFETCH(qint64, breakSeconds);
+        QFETCH(QStringList, closing);
+        keepStop(kind, berlin(hour, 0), breakSeconds);
+        sim().clearRequests();
+        recover();
+        // Fails the first entry only; the status before it is answered normally.
+        sim().scriptNext("time-tracking/clock-entry", Scripted::message(503, "busy"));
+        QVERIFY(sent());
+        const QStringList attempts{"POST time-tracking/clock-entry",
+                                   "POST time-tracking/clock-entry"};
+        QCOMPARE(sim().changes(), attempts + closing);
+        // Two attempts, one entry.
+        compareSaved(berlin(hour, 0), breakSeconds);
+        QCOMPARE(sim().clockState(), TimebutlerSim::ClockState::Idle);
+    }
+
     // A break's time can't be set later: nothing is kept, and the notice says so.
-    void pauseAndResumeAreNotKept() {
+    void pauseIsNotKept() {
         launchRunning(berlin(10, 0), berlin(9, 0));
         outage();
         // The session runs on at the service, so the app must go on showing it as running instead
@@ -476,6 +598,32 @@
                  "Can't reach Timebutler: nothing changed, the clock still runs");
         QVERIFY(!store().hasPending());
         QVERIFY(!QFile::exists(path()));
+        QCOMPARE(store().state(), ClockState::running);
+
+        // Nothing goes out later either.
+        QVERIFY(recoverAndPoll());
+        QVERIFY(sim().changes().isEmpty());
+        QCOMPARE(store().state(), ClockState::running);
+        QCOMPARE(sim().clockState(), TimebutlerSim::ClockState::Running);
+    }
+
+    // Nor can a break's end: the break goes on until resume is pressed again.
+    void resumeIsNotKept() {
+        f = std::make_unique<FlowFixture>(berlin(10, 0), path());
+        f->sim->setPaused(f->ms(berlin(9, 0)), f->ms(berlin(9, 50)));
+        f->launch();
+        QCOMPARE(store().state(), ClockState::paused);
+        outage();
+        app().resume();
+        QVERIFY(finished("time-clock/resume"));
+        QVERIFY(!store().hasPending());
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(store().state(), ClockState::paused);
+
+        QVERIFY(recoverAndPoll());
+        QVERIFY(sim().changes().isEmpty());
+        QCOMPARE(store().state(), ClockState::paused);
+        QCOMPARE(sim().clockState(), TimebutlerSim::ClockState::Paused);
     }
 
     // A press of another day is asked about, never sent blindly.
